When WinExec fails, the caller gets only a small number, and one number can stand for several causes: 0 covers both a missing instance handle and a pipe that cannot be made. When it succeeds, nothing tells whether the new program began waiting for messages, closed its pipe early or used up the time limit. Setting ZENDREL_TRACE_LAUNCH in the environment should make WinExec say on standard error why a program was not started, or under which process and instance it was started and how the wait ended. Command-line arguments after the program name must stay out of that output. Results stay unchanged, and without the variable WinExec prints nothing extra.

WinExec reports everything through one 16-bit result, as its Windows counterpart does, and that result loses detail at several points. An empty command line returns 2, and so does a program file that is not found. The test `!instance || pipe2(pipe_fds, O_CLOEXEC) != 0` returns 0 for two unrelated failures, and the errno of `pipe2` is dropped. A failed `posix_spawn` goes through `winexec_error_of_errno`, so the caller sees a WinExec code and not the system's own reason.

The successful path is silent too. `wait_for_first_wait` returns void, and it returns in the same way when the child writes its byte and when the child closes the pipe. It also falls out of the loop without a word once `s_wait_limit_ms` has passed. In all these cases WinExec goes on to return the instance handle. Someone who looks into a launch that takes ten seconds, or a program that vanishes at once, therefore has nothing to start from.

I want the output to be optional. Programs call WinExec in normal operation, and a failed launch can be something the caller expects and handles, so unconditional lines on standard error would be noise. An environment variable fits, because this layer already takes its settings from variables with the ZENDREL_ prefix. Any value switches the trace on, including an empty one, because `trace_launch` only asks whether `getenv` finds the variable. A started program probably inherits the variable with the rest of its environment, so its own launches would be traced as well.

Each line names the program and the event. Before the file is located, the name is the first argument converted with `utf8_from_ansi`, since names inside the layer are ANSI and a terminal expects UTF-8. After that it is the host path, which also shows which file was chosen. I leave the other arguments out on purpose: they can hold document names or other private text, and they play no part in finding or starting the program.

To tell how the wait ended, I could read the byte from the pipe, but `poll` already has the answer in `revents`. If the byte was written, POLLIN is set, even when the child has closed its end since. If the pipe was closed with nothing in it, only POLLHUP is set. Testing POLLIN therefore separates the two cases without another system call that could fail. I let `wait_for_first_wait` return the outcome as text, because WinExec knows the program's path and the function knows only a descriptor. The loop, its deadline and the message pump stay as they are.

Take `NOSUCH.EXE` where no such program exists. Today WinExec returns 2 and prints nothing. With the variable set it still returns 2, and standard error shows `WinExec NOSUCH.EXE: not started: no executable file of that name (error 2)`. If the program does exist but the process has only one descriptor left, `pipe2` fails with EMFILE. The result is 0 both now and afterwards, but the trace gives the system's text for EMFILE, whereas a missing instance handle gets a message of its own.

Splitting the combined condition keeps its order: the instance is checked first, and no pipe is made without one. On the spawn path `posix_spawn` returns its error number directly, so the text has to come from `spawned` and not from `errno`. The line for a started program is written before the wait begins, so that the process number is already there to inspect while a slow program holds WinExec up. The child may write to the same standard error, so its own output can appear between the two lines.

A test should set the variable, capture standard error and launch a missing name, checking both the result 2 and the reason. A program that ends without ever waiting should give the line about the closed pipe, and one that does wait should give the other. An argument with a recognisable text should not appear in the captured output. With the variable unset, a failed launch should print nothing.

@@ -219,21 +219,42 @@
     return pointers;
 }
 
+// With ZENDREL_TRACE_LAUNCH set (to anything), WinExec tells on standard
+// error what becomes of each launch. The program is named, its arguments
+// are not: they may hold private text.
+void trace_launch(const std::string& program, const std::string& event)
+{
+    if (std::getenv("ZENDREL_TRACE_LAUNCH"))
+        std::fprintf(stderr, "WinExec %s: %s\n", program.c_str(), event.c_str());
+}
+
+// What an error of locate_program means, for trace_launch.
+const char* text_of_locate_error(unsigned error)
+{
+    switch (error) {
+    case 3: return "its directory does not exist";
+    case 11: return "its extension is not .EXE";
+    }
+    return "no executable file of that name";
+}
+
 // Waits until the child writes its byte or closes the pipe, or the limit
-// passes, pumping messages meanwhile.
-void wait_for_first_wait(int ready_fd)
+// passes, pumping messages meanwhile. Returns what ended the wait, in words
+// for trace_launch.
+std::string wait_for_first_wait(int ready_fd)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_wait_limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{ready_fd, POLLIN, 0};
         int got = poll(&p, 1, s_pump_interval_ms);
         if (got > 0)
-            return;
+            return (p.revents & POLLIN) ? "waits for messages" : "closed the pipe before waiting for messages";
         if (got < 0 && errno != EINTR)
-            return;
+            return std::string("cannot be waited for: ") + std::strerror(errno);
         if (s_pump)
             s_pump();
     }
+    return "still not waiting for messages after " + std::to_string(s_wait_limit_ms) + " ms";
 }
 
 } // namespace
@@ -331,11 +352,16 @@
 {
     reap_launched_programs();
     std::vector<std::string> arguments = split_command_line(command_line ? command_line : "");
-    if (arguments.empty())
+    if (arguments.empty()) {
+        trace_launch("(no program)", "not started: the command line is empty (error 2)");
         return 2;
+    }
     std::string host;
-    if (unsigned error = locate_program(arguments[0], host))
+    if (unsigned error = locate_program(arguments[0], host)) {
+        trace_launch(utf8_from_ansi(arguments[0]), std::string("not started: ") + text_of_locate_error(error) +
+                                                       " (error " + std::to_string(error) + ")");
         return error;
+    }
     // The program sees its arguments as host text, its own name as the
     // host file it is.
     std::vector<std::string> argv{host};
@@ -343,9 +369,15 @@
         argv.push_back(utf8_from_ansi(arguments[i]));
 
     HINSTANCE instance = new_instance();
+    if (!instance) {
+        trace_launch(host, "not started: no instance handle is left (error 0)");
+        return 0;
+    }
     int pipe_fds[2];
-    if (!instance || pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        trace_launch(host, std::string("not started: no pipe: ") + std::strerror(errno) + " (error 0)");
         return 0;
+    }
     std::vector<std::string> env = child_environment(pipe_fds[1], show, instance);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -361,11 +393,15 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return static_cast<UINT>(winexec_error_of_errno(spawned));
+        unsigned error = winexec_error_of_errno(spawned);
+        trace_launch(host, std::string("not started: ") + std::strerror(spawned) + " (error " +
+                               std::to_string(error) + ")");
+        return static_cast<UINT>(error);
     }
     std::erase_if(started(), [&](const Started& s) { return s.instance == instance; });
     started().push_back(Started{pid, instance});
-    wait_for_first_wait(pipe_fds[0]);
+    trace_launch(host, "started as process " + std::to_string(pid) + ", instance " + std::to_string(instance));
+    trace_launch(host, wait_for_first_wait(pipe_fds[0]));
     close(pipe_fds[0]);
     reap_launched_programs();
     return instance;
